When something goes wrong around the media property bag tests, the failure is hard to read or does not show at all. A failed COM initialization is ignored, and so is a failed string allocation. Text checks on read values follow the variant's string pointer without looking at its type, so a wrong type can crash the run. A failure during enumeration does not say which index it concerns, and the fallback test discards the reason why the platform's bag was unavailable. Make these failures visible and self-explanatory, while everything that is checked today stays checked.

These tests are mostly fine when the bag behaves. Their weakness is what happens when it does not, or when the environment under them fails. Several results that decide whether a test means anything are either dropped or used without a check, so I want each of them to end in a failure that names its cause.

The first is COM itself. The `Com` constructor calls `CoInitializeEx` and throws the result away, and the destructor calls `CoUninitialize` regardless. If the thread already belongs to a single-threaded apartment, the call returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today nothing reports that, and the destructor then gives back an initialization that belongs to someone else. The documented rule is that only a successful `CoInitializeEx`, including one that returns `S_FALSE`, is paired with `CoUninitialize`.

I keep the result in the struct, check it with `SUCCEEDED` in the constructor and test it again in the destructor. `S_FALSE` counts as success in both places, so a thread that is already initialized as multithreaded still passes and stays balanced. The check has to be `EXPECT_TRUE`, because the fatal GoogleTest macros return from the enclosing function and cannot be used in a constructor. The test body therefore carries on after such a failure, but the test is marked as failed and the first message gives the cause. A run in the wrong apartment now fails where it could pass before. That is intended, since the comment on `Com` promises a multithreaded apartment.

The ignored result matters most in the fallback test. It asks `CoCreateInstance` for the platform's bag and treats any failure as proof that the platform has none. If COM never started, `CoCreateInstance` can return `CO_E_NOTINITIALIZED`, 0x800401F0, and the present code takes that for a missing class and goes on to test the project's bag. With the new constructor check, that run reports the `CoInitializeEx` failure first.

I considered requiring `REGDB_E_CLASSNOTREG` at that point, but I decided against it. The header describes the fallback as being for a system that does not register its own bag, yet a different platform may well refuse with another code, and the test would then fail with nothing wrong in the bag. Instead I keep the result in a local `hr` and put it in a `SCOPED_TRACE` after the skip branch. The condition for skipping is the same as before, and any later failure in that test carries the code that led to the fallback.

The most serious weakness is in the text checks. After `bag->Read(L"count", &read, nullptr)` the test passes `V_BSTR(&read)` straight to `EXPECT_STREQ`. Suppose the bag forgot to convert and returned the stored `VT_I4` value 42 with `S_OK`. `V_BSTR` would then reinterpret the union, the low 32 bits of the supposed pointer would be 42, and `EXPECT_STREQ` would follow it. The likely outcome is an access violation that takes the test process down, which is the least helpful way to learn about a missing conversion.

The enumeration loop already guards against this by asserting `VT_BSTR` before it compares the name, so the simplest fix would be to copy that line in front of the two reads. I prefer one helper, `IsText`, that checks the type and then the text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the caller, which a void helper with its own macros would lose. For the unconverted 42 it reports that the variant type is 3 and that `VT_BSTR` (8) was expected, and the test continues. For a correct `VT_BSTR` holding "42" it succeeds, exactly as the present comparison does.

A `VT_BSTR` variant may hold a null pointer, which by convention stands for an empty string. `IsText` treats null as a mismatch, because `wcscmp` must not receive it and because `EXPECT_STREQ` also tells null apart from a real string. GoogleTest's message stream accepts wide strings and prints a null one as "(null)", so the failure text needs no special case.

In the loop, the type assertion and the string comparison collapse into a single `IsText` call. This changes what happens after a wrong type: the present `ASSERT_EQ` leaves the test at once, while the new check records the failure, lets both variants be cleared and moves on to the next index. The assertion on the result of `EnumProperty` stays fatal, since there is no name worth inspecting when that call fails. The loop also gets a trace with the index. At present a failed `EnumProperty` shows the expression with the letter `i` in it, which leaves the reader guessing which property was involved.

`Text` has a smaller gap of the same kind. If `SysAllocString` returns null, the function hands back a `VT_BSTR` variant without text, and a later comparison would then probably put the blame on the bag. A non-fatal failure at the point of allocation names the string that could not be allocated. `ADD_FAILURE` suits this, because the function returns a value and could not use a fatal macro anyway.

For result codes I add a small `Hex` function. GoogleTest prints an `HRESULT` as a signed decimal, so 0x80010106 would appear as -2147417850, which nobody recognises or finds easily in the documentation. The conversion goes through `unsigned int` with `%08X`, so a negative value is not widened and always gives eight digits. I use it only for the two codes that are ignored today, and leave the ordinary `EXPECT_EQ` checks on results as they are.

This is test code, so the existing cases are what pins it down. With a working bag and a successful `CoInitializeEx`, all the expectations hold for the same values as before: the names in their order, "replaced" and "42". The new messages appear only when something fails, and I would try them once by temporarily expecting a wrong text and a wrong type.

@@ -6,13 +6,36 @@
 
 #include <uuids.h>
 
+#include <cstdio>
+#include <cwchar>
+#include <string>
+
 namespace {
 
+// Formats a result as 0x and eight hexadecimal digits, the form in which HRESULTs are documented.
+// GoogleTest alone would print a negative decimal number.
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
 // Keeps COM initialized, multithreaded, for the whole test. Declared first, it is destroyed last,
-// after the bag has been released.
+// after the bag has been released. The test fails when COM cannot be initialized that way.
 struct Com {
-    Com() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    ~Com() { CoUninitialize(); }
+    Com() : hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED))
+    {
+        EXPECT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx returned " << Hex(hr);
+    }
+    ~Com()
+    {
+        // Only a successful CoInitializeEx, S_FALSE included, is paired with CoUninitialize.
+        if (SUCCEEDED(hr))
+            CoUninitialize();
+    }
+
+    const HRESULT hr;
 };
 
 // Returns a VT_BSTR variant that owns a newly allocated string, which the caller must free with
@@ -23,7 +46,23 @@
     VariantInit(&v);
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = SysAllocString(s);
+    if (!V_BSTR(&v))
+        ADD_FAILURE() << "SysAllocString failed for \"" << s << "\"";
     return v;
+}
+
+// Succeeds when the variant is a VT_BSTR with the expected text. The type is checked first, because
+// V_BSTR of any other type is not a string pointer and following it could crash the whole run.
+testing::AssertionResult IsText(const wchar_t *expected, const VARIANT &v)
+{
+    if (V_VT(&v) != VT_BSTR)
+        return testing::AssertionFailure()
+               << "the variant type is " << V_VT(&v) << ", expected VT_BSTR (8)";
+    const wchar_t *actual = V_BSTR(&v);
+    if (!actual || std::wcscmp(expected, actual) != 0)
+        return testing::AssertionFailure()
+               << "the text is \"" << actual << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(MediaPropertyBag, ValuesComeBackByNameAndInTheOrderFirstWritten)
@@ -50,9 +89,9 @@
         VARIANT n, v;
         VariantInit(&n);
         VariantInit(&v);
+        SCOPED_TRACE(testing::Message() << "property index " << i);
         ASSERT_EQ(S_OK, bag->EnumProperty(i, &n, &v));
-        ASSERT_EQ(VT_BSTR, V_VT(&n));
-        EXPECT_STREQ(names[i], V_BSTR(&n));
+        EXPECT_TRUE(IsText(names[i], n));
         VariantClear(&n);
         VariantClear(&v);
     }
@@ -65,14 +104,14 @@
     VARIANT read;
     VariantInit(&read);
     ASSERT_EQ(S_OK, bag->Read(L"INFO/INAM", &read, nullptr));
-    EXPECT_STREQ(L"replaced", V_BSTR(&read));
+    EXPECT_TRUE(IsText(L"replaced", read));
     VariantClear(&read);
     // A typed read converts; a value that cannot be converted leaves nothing.
     V_VT(&read) = VT_BSTR;
     // Setting the type before the read asks for that type. The stored VT_I4 value 42 comes back as
     // the text "42".
     ASSERT_EQ(S_OK, bag->Read(L"count", &read, nullptr));
-    EXPECT_STREQ(L"42", V_BSTR(&read));
+    EXPECT_TRUE(IsText(L"42", read));
     VariantClear(&read);
     V_VT(&read) = VT_I4;
     // Text that cannot become a VT_I4 makes the read fail and leaves the variant VT_EMPTY rather
@@ -98,11 +137,14 @@
     IMediaPropertyBag *system = nullptr;
     // When the platform can create its own bag the fallback is never used, so there is nothing to
     // check.
-    if (SUCCEEDED(CoCreateInstance(CLSID_MediaPropertyBag, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IMediaPropertyBag, reinterpret_cast<void **>(&system)))) {
+    const HRESULT hr = CoCreateInstance(CLSID_MediaPropertyBag, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IMediaPropertyBag, reinterpret_cast<void **>(&system));
+    if (SUCCEEDED(hr)) {
         system->Release();
         GTEST_SKIP() << "the platform has its own bag";
     }
+    // Any failure counts as having no bag, so the failures below also show which one it was.
+    SCOPED_TRACE("CoCreateInstance for the platform's bag returned " + Hex(hr));
     IMediaPropertyBag *bag = nullptr;
     ASSERT_EQ(S_OK, CreateMediaPropertyBag(&bag));
     IPropertyBag *plain = nullptr;
